The blank-form generator holds the whole page at one byte per cell and, once drawing is finished, tests every cell again to build the one-bit scan lines that a form actually consists of. A default A4 page at 300 dpi needs about 8.7 MB for drawing, eight times the size of its result, and the cost grows with the square of the resolution, which burdens benchmarks and tests. Generating a form should need only about the memory of its finished scan lines and no pass over all cells at the end. For the same options, the scan lines, pitch and expected boxes must stay exactly as they are.

Canvas keeps `cells_`, a vector of w times h bytes, and Fill sets one byte for each cell it covers. A GeneratedForm does not carry bytes per cell, though. It carries one-bit scan lines with the bottom line first, so GenerateBlankForm ends with a double loop that asks `canvas.At(c, row)` for every cell of the page and sets the matching bit in `form.bits`. The byte matrix serves no other purpose than to feed that loop.

The numbers for the default page show the waste. A page of 2480 by 3508 cells takes 8,699,840 bytes in `cells_`. Its pitch is 312 bytes, so `form.bits` takes 1,094,496 bytes, and both vectors are alive while the packing loop runs its 8.7 million tests. A page of 4960 by 7016 cells, which is A4 at 600 dpi, needs about 34.8 MB of cells for a result of about 4.3 MB. Most of those cells are paper, and the loop visits them only to find a zero.

The benches and many tests generate forms through GenerateBlankForm, some of them several forms in a row, so this is setup work that is paid for again and again. It measures nothing, because what these callers care about is the detection that follows.

The direct remedy is to let Canvas own the scan lines in their final layout and to draw into them. The drawing code speaks only in columns and page-order rows through Fill and Outline, so the storage behind those two functions can change without touching the glyphs, the rulings or the table. Outline is built from Fill and needs no change at all.

I considered keeping the byte canvas and only speeding up the final loop, for example by skipping empty rows. That would leave the larger of the two allocations in place and still need a second pass. The packed rows that detection uses are no better target: they hold 64-bit words with the lowest bit leftmost, while a form needs bytes with bit 7 leftmost, so a conversion would remain. The layout of `form.bits` itself is the only one that needs none.

Fill then works on bytes instead of cells. After clipping, the columns c0 to c1 touch the bytes c0 / 8 to c1 / 8. The first byte takes the mask 0xFF >> (c0 % 8), the last one takes 0xFF << (7 - c1 % 8) cut to eight bits, and the bytes between them become 0xFF. When both ends fall in the same byte, the two masks have to be combined with a bitwise and. Applying them one after the other would ink cells outside the span.

A narrow stroke shows the single-byte case. For Fill(120, r, 122, r), the present code sets three cells, and the packing loop later turns them into 0x80, 0x40 and 0x20 in byte 15, which together give 0xE0. In the new code both ends lie in byte 15, the head mask is 0xFF and the tail mask is 0xE0, so the byte receives 0xE0 at once.

A long line shows the other case. Fill(120, r, 2360, r) covers 2241 cells. Today that means 2241 byte writes, followed by the tests of the packing loop. With masks, byte 15 becomes 0xFF, the 279 bytes from 16 to 294 are filled whole, and byte 295 takes 0x80 for its single leftmost cell. That is again 8 + 2232 + 1 = 2241 cells, so the printed line is the same.

Clipping needs one more check than before. Today a rectangle wholly to the right of the page ends up with c0 greater than c1, and the column loop simply does not run. With byte masks that is no longer harmless: the first byte would still be written, possibly past the end of the line, and a negative c1 would give a negative remainder. An early return when c0 is greater than c1 restores the old meaning. An empty range of rows needs nothing, since the row loop is still there.

The padding is the other point where the results could drift apart. The pitch formula, ((w + 31) / 32) * 4, moves into the constructor unchanged, and the vector starts out as zeros. Because c1 is clipped to w - 1 before the tail mask is formed, no bit at or past the width is ever set. A page 1240 cells wide has a pitch of 156 bytes, of which 155 carry cells, and the last byte of each line stays 0 as it does now.

The flip between page order and storage order currently appears twice after drawing: in the packing loop as `o.height - 1 - y`, and in the conversion of every OuterBox into a DetectedBox. Since the canvas now has to know the flip anyway, I want it in one function there. The canvas can then also state the inner edges of an outline in matrix coordinates, so addBox records a finished DetectedBox at the moment it draws the box. The OuterBox struct and the conversion loop lose their reason to exist.

The arithmetic of the edges has to remain the same. Take an outline from column 120 to 144 and row 200 to 224 with lines 3 cells thick, on a page 3508 rows high. The present loop gives X1 = 122, X2 = 142, Y1 = 3507 - 222 = 3285 and Y2 = 3507 - 202 = 3305. The new function computes the same four values. The boxes are collected in the order in which they are drawn, exactly as before, so the stable sort that follows receives the same input.

At the end, the canvas hands its vector over by move, so the scan lines are never copied. The canvas must not be drawn on after that, which holds here because the form is assembled once all drawing is done. The move needs the utility header. The opening comment speaks of a byte canvas that is packed at the end, and that has to be corrected too. The random generator is not involved in any of this, so the glyph sequence for a given seed does not move.

Canvas is local to this source, so tests can only reach it through GenerateBlankForm. The existing tests that compare detection with `expected` already exercise the edges and the flip. What is worth pinning down in addition is a width that is not a multiple of 32, checking that the bits past the width are 0, and a page too narrow for its box, where the clipped outline must leave the neighbouring scan lines alone. Comparing `bits` for a few option sets with those the present code produces would confirm that the output is identical.

@@ -1,9 +1,9 @@
-// The blank-form generator draws on a byte canvas in page order (row 0 at the top), keeping every
+// The blank-form generator draws on a one-bit canvas in page order (row 0 at the top), keeping every
 // element clear of the others: fields are laid on a grid of slots, each slot holding a box at its
 // left and a text-like label after a gap; paragraphs, ruling lines and the table have bands of
 // their own. Text glyphs are stems, short bars and dots no longer than a box side can be without
-// closing a box-shaped outline, like letters of a printed form. At the end the canvas is packed
-// into one-bit scan lines, bottom line first.
+// closing a box-shaped outline, like letters of a printed form. The canvas stores the page as the
+// scan lines of the finished form, bottom line first, so nothing has to be packed at the end.
 #include "support/FormGenerator.h"
 
 #include <FreeImage.h>
@@ -11,22 +11,41 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace tallyfox::test {
 
 namespace {
 
+// The page as the scan lines of a GeneratedForm: one bit per cell, bit 1 = ink, bit 7 of a byte its
+// leftmost cell, lines padded to four bytes with 0 bits, bottom line first. The drawing calls take
+// columns and rows in page order (row 0 at the top); LineOf is where a row becomes a scan line.
 class Canvas {
 public:
-    Canvas(int w, int h) : w_(w), h_(h), cells_(static_cast<size_t>(w) * h, 0) {}
+    Canvas(int w, int h)
+        : w_(w), h_(h), pitch_(((w + 31) / 32) * 4), bits_(static_cast<size_t>(pitch_) * h, 0) {}
     // Fills columns c0..c1 and rows r0..r1 (top-down), clipped.
     void Fill(int c0, int r0, int c1, int r1) {
         c0 = std::max(c0, 0);
         r0 = std::max(r0, 0);
         c1 = std::min(c1, w_ - 1);
         r1 = std::min(r1, h_ - 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) cells_[static_cast<size_t>(r) * w_ + c] = 1;
+        if (c0 > c1) return;  // no column left: the masks below always set at least one cell
+        const int first = c0 / 8;
+        const int last = c1 / 8;
+        // The cells of the first byte from c0 on, and those of the last byte up to c1.
+        const uint8_t head = static_cast<uint8_t>(0xFF >> (c0 % 8));
+        const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - c1 % 8));
+        for (int r = r0; r <= r1; ++r) {
+            uint8_t* line = Line(r);
+            if (first == last) {  // both ends in one byte: only the cells in both masks
+                line[first] |= static_cast<uint8_t>(head & tail);
+                continue;
+            }
+            line[first] |= head;
+            std::fill(line + first + 1, line + last, uint8_t{0xFF});
+            line[last] |= tail;
+        }
     }
     // An outline c0..c1 x r0..r1 with lines t cells thick.
     void Outline(int c0, int r0, int c1, int r1, int t) {
@@ -35,12 +54,31 @@
         Fill(c0, r0, c0 + t - 1, r1);
         Fill(c1 - t + 1, r0, c1, r1);
     }
-    bool At(int c, int r) const { return cells_[static_cast<size_t>(r) * w_ + c] != 0; }
+    // The box drawn by Outline with the same arguments, as detection lists it: its edges on the
+    // inner side of each line, in matrix coordinates (rows from the bottom).
+    DetectedBox InnerEdges(int c0, int r0, int c1, int r1, int t) const {
+        DetectedBox d;
+        d.X1 = static_cast<int16_t>(c0 + t - 1);
+        d.X2 = static_cast<int16_t>(c1 - t + 1);
+        d.Y1 = static_cast<int16_t>(LineOf(r1 - t + 1));
+        d.Y2 = static_cast<int16_t>(LineOf(r0 + t - 1));
+        d.Valid = true;
+        return d;
+    }
+    // Bytes from one scan line to the next.
+    int Pitch() const { return pitch_; }
+    // Hands the scan lines over; nothing may be drawn afterwards.
+    std::vector<uint8_t> TakeBits() { return std::move(bits_); }
 
 private:
+    // The scan line of row r: rows count from the top, scan lines from the bottom.
+    int LineOf(int r) const { return h_ - 1 - r; }
+    uint8_t* Line(int r) { return bits_.data() + static_cast<size_t>(LineOf(r)) * pitch_; }
+
     int w_;
     int h_;
-    std::vector<uint8_t> cells_;
+    int pitch_;
+    std::vector<uint8_t> bits_;
 };
 
 // A word of letter-like glyphs from column c, baseline row `base`; returns the column after it.
@@ -93,16 +131,13 @@
     Canvas canvas(o.width, o.height);
     const int scale = std::max(1, o.dpi / 75);  // 4 at 300 dpi
     const int margin = 30 * scale;
-    struct OuterBox {
-        int c0, r0, c1, r1, t;
-    };
-    std::vector<OuterBox> boxes;
+    std::vector<DetectedBox> boxes;  // in drawing order
     int drawn = 0;
     auto addBox = [&](int c0, int r0) {
         const int t = o.lineWidths[drawn % o.lineWidths.size()];
         const int inner = (o.secondInnerSize > 0 && drawn % 5 == 4) ? o.secondInnerSize : o.innerSize;
         const int outer = inner + 1 + 2 * (t - 1);
-        boxes.push_back({c0, r0, c0 + outer - 1, r0 + outer - 1, t});
+        boxes.push_back(canvas.InnerEdges(c0, r0, c0 + outer - 1, r0 + outer - 1, t));
         canvas.Outline(c0, r0, c0 + outer - 1, r0 + outer - 1, t);
         ++drawn;
         return outer;
@@ -180,23 +215,9 @@
     GeneratedForm form;
     form.width = o.width;
     form.height = o.height;
-    form.pitch = ((o.width + 31) / 32) * 4;
-    form.bits.assign(static_cast<size_t>(form.pitch) * o.height, 0);
-    for (int y = 0; y < o.height; ++y) {
-        const int row = o.height - 1 - y;
-        uint8_t* line = form.bits.data() + static_cast<size_t>(y) * form.pitch;
-        for (int c = 0; c < o.width; ++c)
-            if (canvas.At(c, row)) line[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
-    }
-    for (const OuterBox& b : boxes) {
-        DetectedBox d;
-        d.X1 = static_cast<int16_t>(b.c0 + b.t - 1);
-        d.X2 = static_cast<int16_t>(b.c1 - b.t + 1);
-        d.Y1 = static_cast<int16_t>(o.height - 1 - (b.r1 - b.t + 1));
-        d.Y2 = static_cast<int16_t>(o.height - 1 - (b.r0 + b.t - 1));
-        d.Valid = true;
-        form.expected.push_back(d);
-    }
+    form.pitch = canvas.Pitch();
+    form.bits = canvas.TakeBits();
+    form.expected = std::move(boxes);
     std::stable_sort(form.expected.begin(), form.expected.end(), [](const DetectedBox& a, const DetectedBox& b) {
         return a.Y1 != b.Y1 ? a.Y1 > b.Y1 : a.X1 < b.X1;
     });
